The message tests check the boot exchange only with an aggregation server's boot and, among well-formed replies, only with admission code 2. Ordinary devices send most boots, and codes 0 and 1 are normal answers. Cover these too, so that later speed work on this path cannot break them unnoticed.

Boots and their replies are the traffic the simulator generates under load, so this is the path that someone will tune for speed. Test code has no hot path of its own, so the useful work here is to pin the results that such tuning must preserve. The boot that is decoded today belongs to an aggregation server. The reply test builds one PNbootReply with PNdataBootReply{2} and expects parsed->code to be 2. A bootPayload that gave an ordinary device the wrong command would therefore go unnoticed, and so would a parseBootReply that mishandled the other codes.

An aggregation server is every tenth device, so the device form is the common one. expectedCode gives 2 only for an unregistered device, while a registered one gets 1 or 0 depending on applyFrom. Code 0 deserves its own check because a parser that tests the number for truth would treat it as absent. BootReply starts with code -1, so a code that was never filled in is also distinguishable from a real 0.

I give the device boot its own test next to the existing one, because the expected strings differ and a failure then names the form that broke. For replies I loop over the three codes, since the checks are identical, and SCOPED_TRACE names the code that fails. I compare against literal strings and not against bootCommand, because bootPayload probably uses that function itself and a shared mistake would then pass. I add no timing check, because it would depend on the machine.

For index 0 the decoded boot must have Cmd "dev_boot", Role "device" and the profile's devId; the present lines do not check this form. For a reply with code 0, the present lines never build the message, while the new lines marshal it and require parsed->code to be 0 and the UUID to match sampleUuid(). Code 2 keeps all three of its present checks as the last pass of the loop. Only the tests change, so callers of the simulator's functions notice nothing.

@@ -28,6 +28,18 @@
   EXPECT_EQ(boot.Cmd, "agg_boot");
   EXPECT_EQ(boot.Role, "aggserv");
   EXPECT_EQ(boot.Timestamp, 1700000000);
+  ASSERT_TRUE(boot.Data);
+  EXPECT_EQ(boot.Data->ID, p.devId);
+}
+
+// The boot above is an aggregation server's. Index 0 is an ordinary device, the common sender.
+TEST(DeviceMessages, DeviceBootCarriesTheDeviceForms) {
+  Options o;
+  const DeviceProfile p = profileFor(o, 0);
+  protocol::PNboot boot;
+  ASSERT_FALSE(protocol::Unmarshal(bootPayload(p, sampleUuid(), 1700000000), boot));
+  EXPECT_EQ(boot.Cmd, "dev_boot");
+  EXPECT_EQ(boot.Role, "device");
   ASSERT_TRUE(boot.Data);
   EXPECT_EQ(boot.Data->ID, p.devId);
 }
@@ -82,11 +94,15 @@
   reply.Uuid = sampleUuid();
   reply.Role = "tarnvale";
   reply.Cmd = "dev_boot";
-  reply.Data = protocol::PNdataBootReply{2};
-  const auto parsed = parseBootReply(protocol::Marshal(reply).value);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->uuid, sampleUuid());
-  EXPECT_EQ(parsed->code, 2);
+  // Code 0 is an answer like the others and must not be taken for a missing code.
+  for (const std::int64_t code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    reply.Data = protocol::PNdataBootReply{code};
+    const auto parsed = parseBootReply(protocol::Marshal(reply).value);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->uuid, sampleUuid());
+    EXPECT_EQ(parsed->code, code);
+  }
 
   protocol::PCconfigUpdate update;
   update.Cmd = "config_update";
